The rasteriser tests check pixel values but never look at the canvas's `drawn` box. The hand-over to the game copies only that box, so a fill or stroke that leaves it too small would lose part of the picture in the game while these tests still pass. Please cover `drawn` for `FillPolygon` and `StrokePolyline`: it should contain all non-zero pixels and stay within the canvas. Include shapes clipped by the canvas, round caps and half-covered rims, several shapes in one picture, fully cut areas, and a canvas reset for another picture. Pixel expectations must stay as they are.

`Canvas` makes two promises after a drawing call. The first is about `pixels`, and these tests are built around it. The second is about `drawn`: every pixel outside that box has all four bytes at 0, because the drawing operations widen the box over whatever they may touch. None of the checks here reads `drawn`, so the second promise is untested for `FillPolygon` and `StrokePolyline`.

The gap matters because of what depends on the box. The hand-over to the game copies only `drawn` and writes zeros around it. If a rasteriser blends a pixel correctly but leaves it outside the box, `pixels` is right and the texture is wrong. A test that compares only bytes in `pixels` cannot notice that.

The stroke width test shows it well. It draws a line along y = 4.5 and compares alpha in rows 2 to 6 of column 5. For width 4 it expects 128 in rows 2 and 6. Suppose the stroke marked only the box around its two points, without the radius. The five alpha values would still match and the test would pass, although rows 2 and 6 would be missing from the copied box.

I want the property stated once and applied in many places, so I compute the tight box around the non-zero pixels and compare it with `drawn`. `InkBox` scans the canvas and returns that tight box, or `kNoPixels` when the canvas is clear. `DrawnHoldsTheInk` then requires `drawn` to contain the ink and the canvas to contain `drawn`. The second half is justified by `MarkDrawn`, which is documented as clipping to the canvas, and a box reaching outside would be useless to code that copies from the buffer.

The simpler check would be to compare `drawn` with exact numbers. I decide against it because the contract says the box covers what an operation may touch, which allows a margin. A rasteriser that marks one extra pixel for anti-aliasing is correct, and a test that fails on it would pin an implementation detail. I therefore compare the ink exactly, since it follows from coverage, and let `drawn` be any box that holds it.

The definition of ink needs some care. Looking only at alpha would be easier, but the contract speaks of all four bytes. A cut lowers alpha and keeps the colour bytes, so a pixel cut to alpha 0 is still not transparent black and still has to be inside the box. `InkBox` therefore combines the four bytes and skips a pixel only when all of them are 0.

The helper returns a `testing::AssertionResult` instead of running expectations itself. The failure is then reported at the calling line, where the case can add its own context such as the stroke width, and the message prints the drawn box, the ink box and the canvas size. `PixelBox` comes from the header without any text form that I know of, so a small `BoxText` turns it into a string, which also lets `EXPECT_EQ` compare two boxes with a readable message. This needs `<algorithm>` for the minimum and maximum and `<string>` for the text.

For fills I use a canvas of 10 by 8, so that swapping width and height would show. Four rectangles each overhang one corner. `Rect(8, -3, 13, 2)` covers columns 8 and 9 and rows 0 and 1, so its ink is 8,0,9,1. If the fill recorded a box ending at column 8, no byte in `pixels` would change and a pixel comparison would accept it, while `DrawnHoldsTheInk` fails because 8 is less than 9. A fifth rectangle runs through pixel centres, so its outermost pixels are only half covered, and its ink is 2,1,6,4.

For strokes the risk is the distance between the points and the rim. A line from (5.5, 4.5) to (8.5, 4.5) at width 4 has radius 2, and the pixels whose centres are exactly 2 away are half covered. The ink is therefore 3,2,10,6, whereas the box around the points' own pixels is only 5,4,8,4. The same line at width 0 is the other extreme, with ink 5,4,8,4. Two more strokes leave the canvas, one through the left edge and one through the bottom edge, so that widening by the radius and clipping are exercised together.

A picture consists of several calls, so the box has to grow instead of being replaced. I draw the first shape near the bottom right and the second near the top left, which gives a combined ink of 2,1,13,9. An operation that overwrote the box, or that moved only the right and bottom edges, would fail after the second shape. A small square between the two and another one wholly off the canvas follow, and neither may shrink the box.

The cut case paints a rectangle and then cuts everything with a much larger one. Every alpha is 0 afterwards, yet the ink is still 2,1,6,4, because the blue bytes remain. This pins the reading of the contract that is easiest to get wrong: an optimisation that narrowed the box after a cut would leave non-black pixels outside it.

A canvas is also reused through `Reset`, which keeps its capacity. After a full 16 by 12 picture, resetting to 6 by 9 must leave `drawn` empty and no ink, because a stale box would reach past the smaller canvas. A vertical stroke of width 2 afterwards gives ink 2,1,4,7, which shows that the box starts over and grows correctly from the empty state.

Some existing cases are good places for the same check at little cost. The fill larger than the canvas colours all 36 pixels, so its box has to be the whole 6 by 6 canvas and no more. The stroke width loop gets the check for each of its widths, and the reference picture gets it after three overlapping shapes. The stored bytes and the present expectations stay as they are.

The expected boxes rest on coverage falling to exactly 0 at half a pixel outside an edge, and weights of 0 or less are ignored by `Blend`. I choose coordinates that are whole or half pixels, so the perpendicular distances that decide a box edge are exactly representable or round back to the exact value. The description at the top also needs to mention the drawn box, because its list of topics would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // FillPolygon and StrokePolyline: coverage at and near edges, the even-odd rule,
-// cut mode, stroke widths, and a small exact reference image.
+// cut mode, stroke widths, the drawn box (Canvas::drawn), and a small exact
+// reference image.
 //
 // Set VESTARO_REGENERATE_REFERENCES=1 to print the reference image instead of
 // checking it (then paste it below after looking at it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raster/Canvas.h"
@@ -25,6 +28,47 @@
     std::vector<uint8_t> out;
     for (size_t i = 3; i < canvas.pixels.size(); i += 4) out.push_back(canvas.pixels[i]);
     return out;
+}
+
+// The smallest box around every pixel that is not transparent black; kNoPixels
+// when there is none. A pixel cut to alpha 0 keeps its colour bytes and counts.
+PixelBox InkBox(const Canvas& canvas) {
+    PixelBox ink = kNoPixels;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x) {
+            const uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + x) * 4];
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+            if (IsEmpty(ink)) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Whether no pixel of `inner` lies outside `outer`.
+bool Holds(const PixelBox& outer, const PixelBox& inner) {
+    return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                              outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// "left,top,right,bottom", for comparisons and messages.
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The promise of Canvas::drawn: every pixel outside it is transparent black, and
+// it stays within the canvas. It may be larger than the ink.
+testing::AssertionResult DrawnHoldsTheInk(const Canvas& canvas) {
+    const PixelBox ink = InkBox(canvas);
+    const PixelBox whole{0, 0, canvas.width - 1, canvas.height - 1};
+    if (Holds(canvas.drawn, ink) && Holds(whole, canvas.drawn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << BoxText(canvas.drawn) << ", ink " << BoxText(ink) << ", canvas "
+           << canvas.width << " x " << canvas.height;
 }
 
 tg::Path Rect(float x0, float y0, float x1, float y1) {
@@ -52,6 +96,7 @@
     // Larger than the canvas on every side: every pixel fully covered.
     canvas.FillPolygon(Rect(-50, -50, 50, 50), kRed, FillMode::kPaint);
     EXPECT_EQ(Alphas(canvas), std::vector<uint8_t>(36, 255));
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
     Canvas empty;
     empty.FillPolygon(Rect(0, 0, 4, 4), kRed, FillMode::kPaint);
     empty.StrokePolyline({{0, 0}, {4, 4}}, PolylineKind::kOpen, kRed, 2);
@@ -160,6 +205,7 @@
         Canvas canvas;
         canvas.Reset(12, 9);
         canvas.StrokePolyline({{2, 4.5f}, {9, 4.5f}}, PolylineKind::kOpen, kRed, c.width);
+        EXPECT_TRUE(DrawnHoldsTheInk(canvas)) << "width " << c.width;
         for (int y = 2; y <= 6; ++y) {
             EXPECT_EQ(AlphaAt(canvas, 5, y), c.rows[y - 2]) << "width " << c.width << " row " << y;
         }
@@ -199,6 +245,88 @@
     canvas.StrokePolyline({{1.5f, 5.5f}, {10.5f, 5.5f}, {1.5f, 5.5f}}, PolylineKind::kOpen, halfRed,
                           2);
     EXPECT_EQ(AlphaAt(canvas, 5, 5), 128);
+}
+
+// [SECTION] Drawn box
+//
+// The hand-over to the game copies Canvas::drawn alone, so a pixel left outside
+// it is lost there even when `pixels` is right.
+
+TEST(RasterRasterize, DrawnBoxHoldsFillsUpToTheirRim) {
+    const struct {
+        tg::Path path;
+        PixelBox ink;
+    } cases[] = {
+        {Rect(-3, -3, 2, 2), {0, 0, 1, 1}},  // over each corner of the canvas
+        {Rect(8, -3, 13, 2), {8, 0, 9, 1}},
+        {Rect(-3, 6, 2, 11), {0, 6, 1, 7}},
+        {Rect(8, 6, 13, 11), {8, 6, 9, 7}},
+        {Rect(2.5f, 1.5f, 6.5f, 4.5f), {2, 1, 6, 4}},  // half-covered border
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.Reset(10, 8);
+        canvas.FillPolygon(c.path, kRed, FillMode::kPaint);
+        EXPECT_EQ(BoxText(InkBox(canvas)), BoxText(c.ink));
+        EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+    }
+}
+
+TEST(RasterRasterize, DrawnBoxHoldsStrokesWithTheirCaps) {
+    const struct {
+        tg::Path path;
+        float width;
+        PixelBox ink;
+    } cases[] = {
+        {{{5.5f, 4.5f}, {8.5f, 4.5f}}, 0, {5, 4, 8, 4}},   // hairline: the line's own pixels
+        {{{5.5f, 4.5f}, {8.5f, 4.5f}}, 4, {3, 2, 10, 6}},  // 2 px further on every side
+        {{{-4, 4.5f}, {1.5f, 4.5f}}, 2, {0, 3, 2, 5}},     // in through the left edge
+        {{{7.5f, 6.5f}, {7.5f, 20}}, 3, {6, 5, 8, 8}},     // out through the bottom edge
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.Reset(14, 9);
+        canvas.StrokePolyline(c.path, PolylineKind::kOpen, kRed, c.width);
+        EXPECT_EQ(BoxText(InkBox(canvas)), BoxText(c.ink)) << "width " << c.width;
+        EXPECT_TRUE(DrawnHoldsTheInk(canvas)) << "width " << c.width;
+    }
+}
+
+TEST(RasterRasterize, DrawnBoxGrowsOverEveryShapeOfAPicture) {
+    Canvas canvas;
+    canvas.Reset(16, 12);
+    canvas.FillPolygon(Rect(11, 8, 14, 10), kRed, FillMode::kPaint);
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+    canvas.StrokePolyline({{2.5f, 1.5f}, {4.5f, 1.5f}}, PolylineKind::kOpen, kBlue, 1);
+    EXPECT_EQ(BoxText(InkBox(canvas)), "2,1,13,9");
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+    // A shape between the two and one off the canvas must not shrink the box.
+    canvas.FillPolygon(Rect(6, 5, 8, 7), kRed, FillMode::kPaint);
+    canvas.FillPolygon(Rect(30, 30, 40, 40), kRed, FillMode::kPaint);
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+}
+
+TEST(RasterRasterize, DrawnBoxKeepsPixelsThatWereCutAway) {
+    Canvas canvas;
+    canvas.Reset(10, 8);
+    canvas.FillPolygon(Rect(2, 1, 7, 5), kBlue, FillMode::kPaint);
+    canvas.FillPolygon(Rect(-5, -5, 20, 20), kRed, FillMode::kCut);
+    EXPECT_EQ(Alphas(canvas), std::vector<uint8_t>(10 * 8, 0));
+    EXPECT_EQ(BoxText(InkBox(canvas)), "2,1,6,4");  // the blue bytes are still there
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+}
+
+TEST(RasterRasterize, DrawnBoxStartsOverWithTheNextPicture) {
+    Canvas canvas;
+    canvas.Reset(16, 12);
+    canvas.FillPolygon(Rect(0, 0, 16, 12), kRed, FillMode::kPaint);
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
+    canvas.Reset(6, 9);
+    EXPECT_TRUE(IsEmpty(canvas.drawn));
+    EXPECT_TRUE(IsEmpty(InkBox(canvas)));
+    canvas.StrokePolyline({{3.5f, 2.5f}, {3.5f, 6.5f}}, PolylineKind::kOpen, kBlue, 2);
+    EXPECT_EQ(BoxText(InkBox(canvas)), "2,1,4,7");
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
 }
 
 // [SECTION] Reference image
@@ -249,6 +377,7 @@
         }
         GTEST_SKIP() << "printed the reference instead of checking it";
     }
+    EXPECT_TRUE(DrawnHoldsTheInk(canvas));
     ASSERT_EQ(canvas.pixels.size(), sizeof kReference);
     for (size_t i = 0; i < sizeof kReference; ++i) {
         const size_t pixel = i / 4;
